Physics and rendering skip objects that have not moved, and they rely on what transforms report: `worldVersion()` growing with each pose change, and `OnPoseChanged` reaching the components of a watched transform. The object tests check where things end up but never check these reports. A missed report would leave stale positions on screen, and a spurious one would quietly waste the saved work. Please cover both signals for an object's own moves, its parent's moves and still frames. Also cover a reparent that keeps the local pose, and moving one of two template copies.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the mechanism that keeps the engine's hot path cheap. `Transform` caches its world values and offers two signals about them. `worldVersion()` is documented to grow every time this pose or a parent's changes, so that physics and rendering can skip work. `WatchPose()` makes every change of the world pose call `OnPoseChanged` on the object's components, so that a static batch learns of it without polling.

The present pose checks look only at resulting positions and one resulting scale. The template test reads the gun's position once, after the copy is built. The reparenting test compares P's position with (12, 0, 0) after `SetParent`. Neither asks whether the transform announced a change, so a regression in the signals would pass here and show up later as an object drawn in its old place, or as work repeated for objects that stand still.

There is a second weakness in the reparenting test. P gets a local position and is reparented at once, without anyone reading its world position in between. Its cached world pose is therefore probably still unfilled, and the first read computes everything afresh. If `SetParent` forgot to invalidate a filled cache, that check would probably not notice. Reading P's position first, where z is 1, closes this: afterwards the same expectation of (12, 0, 0) also proves that the cached value was thrown away.

I considered measuring time instead, for example stepping a large scene and bounding the duration. That would be noisy on a shared machine and would say nothing about which object was reported wrongly. The version and the callback are deterministic, and they are exactly what the skipping code depends on, so I assert on them directly.

I compare versions only with greater-than for a change and equality for no change. The header promises growth, not a step of one, and a single setter could reasonably raise the number more than once. The same reasoning applies to the callback: I check that the count rises after a move, not that it rises by exactly one. A stricter expectation would fix an implementation detail that no consumer needs.

The negative side matters as much for performance. A version that grew on every read or every frame would still satisfy all the growth checks while making the skipping useless. So one case takes the child's version, reads its position, runs `world.Step()` with nothing moving, and expects the same version. A bystander outside the hierarchy must also keep its version while the parent and the child move, because one moving object must not make the rest of the scene look changed.

The main example uses a child at local (0, 0, 1) under a parent at the origin. Its world position reads (0, 0, 1). Moving the parent to (3, 0, 0) must raise the child's version, and the position must then read (3, 0, 1), which shows that the cache was refreshed too. Setting the child's local position to (0, 0, 2) must raise the version again and give (3, 0, 2). Today no expectation in these places follows a cached pose through such a sequence.

The template test is a good place for isolation between copies, since both are built by one recipe. Copy `a` stands at (1, 0, 2) with its gun at (1.5, 1, 2). Moving `a` to (2, 0, 2) must raise the version of its gun and bring the gun's x to 2.5, while the gun of `b` keeps its version. Today the test checks no pose after the first gun position, so a move that marked both copies as changed would go unnoticed.

For the callback I need a component that overrides `OnPoseChanged`, which `Marker` and `Other` do not do, so a small counting component joins them. Two children of one parent carry it, and only one asks to be watched. Its own move and the parent's move must each raise its count, a still frame must not, and the unwatched sibling must stay at 0 throughout. That last check guards the reason watching is opt-in: ordinary objects should not pay for callbacks.

In these tests I read world positions before each move. That matches how consumers behave, because they read a pose, remember it and wait for the signal. I leave two things unasserted because the header comments do not settle them: whether writing an identical pose counts as a change, and whether a reparent that keeps the world pose raises the version. The existing position checks all stay as they are, and the two descriptive comments at the top of the file need to mention the new subject and the new component. No include is needed, since `transform.h` already brings in `<cstdint>` for `uint64_t`.

@@ -1,5 +1,5 @@
 // Objects: handles, deferred destruction, templates, finding, the GetComponent family,
-// reparenting poses and persistent objects.
+// reparenting poses, the reports of changed world poses and persistent objects.
 #include "engine/core/game_object.h"
 
 #include "engine/core/ref.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Checks engine objects inside a TestWorld: handles, templates, lookups, parenting and scene
-// changes. Marker, Other and Target are small components that give the lookups something to find.
+// changes. Marker, Other and Target are small components that give the lookups something to find;
+// PoseCounter counts the pose changes it is told of.
 // Destruction and scene loads are only requested by the call and take effect when world.Step()
 // ends the frame, so several tests check the state both before and after a step.
 class Marker : public Behaviour {
@@ -21,6 +22,11 @@
     int value = 0;
 };
 class Other : public Behaviour {};
+class PoseCounter : public Behaviour {
+public:
+    int changes = 0;
+    void OnPoseChanged() override { ++changes; }
+};
 
 // Not derived from Behaviour, so looking it up or holding a Ref to it has to work for a type that
 // is not itself a component.
@@ -100,6 +106,16 @@
     EXPECT_NEAR(gun.y, 1.0f, 1e-5f);
     EXPECT_NEAR(gun.z, 2.0f, 1e-5f);
 
+    // Moving one copy reports its own gun as changed and leaves the other copy's gun alone.
+    const Transform& movedGun = *a.transform().Find("Gun");
+    const Transform& stillGun = *b.transform().Find("Gun");
+    const uint64_t movedBefore = movedGun.worldVersion();
+    const uint64_t stillBefore = stillGun.worldVersion();
+    a.transform().SetPosition({2, 0, 2});
+    EXPECT_GT(movedGun.worldVersion(), movedBefore);
+    EXPECT_NEAR(movedGun.position().x, 2.5f, 1e-5f);
+    EXPECT_EQ(stillGun.worldVersion(), stillBefore);
+
     // The last argument stores the template inactive. Its copies start inactive, and their
     // components are not awoken until activated.
     Template inactive("Pool", [](GameObject& root) { root.AddComponent<Marker>(); }, true);
@@ -173,9 +189,60 @@
 
     GameObject& p = world.Create("P");
     p.transform().SetLocalPosition({0, 0, 1});
+    // Read before reparenting, so that a world pose cached here would show up as stale below.
+    EXPECT_NEAR(p.transform().position().z, 1.0f, 1e-5f);
+    const uint64_t unparented = p.transform().worldVersion();
     p.transform().SetParent(&parent.transform(), false);  // local pose kept: (0,0,1) turned onto +x, doubled
+    EXPECT_GT(p.transform().worldVersion(), unparented);
     // The doubled, turned offset is (2, 0, 0). Added to the parent's (10, 0, 0) it gives x = 12.
     EXPECT_NEAR(glm::distance(p.transform().position(), Vec3(12, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST(Transform, WorldVersionTellsMovedObjectsFromStillOnes) {
+    testing::TestWorld world;
+    Transform& parent = world.Create("Parent").transform();
+    Transform& child = GameObject::CreateChild("Child", parent).transform();
+    Transform& bystander = world.Create("Bystander").transform();
+    child.SetLocalPosition({0, 0, 1});
+    const uint64_t still = child.worldVersion();
+    const uint64_t bystanderStill = bystander.worldVersion();
+
+    // Neither reading the pose nor a frame in which nothing moves is a change.
+    EXPECT_NEAR(glm::distance(child.position(), Vec3(0, 0, 1)), 0.0f, 1e-5f);
+    world.Step();
+    EXPECT_EQ(child.worldVersion(), still);
+
+    parent.SetPosition({3, 0, 0});
+    const uint64_t parentMoved = child.worldVersion();
+    EXPECT_GT(parentMoved, still);
+    EXPECT_NEAR(glm::distance(child.position(), Vec3(3, 0, 1)), 0.0f, 1e-5f);
+    child.SetLocalPosition({0, 0, 2});
+    EXPECT_GT(child.worldVersion(), parentMoved);
+    EXPECT_NEAR(glm::distance(child.position(), Vec3(3, 0, 2)), 0.0f, 1e-5f);
+    EXPECT_EQ(bystander.worldVersion(), bystanderStill);
+}
+
+TEST(Transform, OnlyWatchedPosesCallTheirComponents) {
+    testing::TestWorld world;
+    Transform& parent = world.Create("Parent").transform();
+    PoseCounter& watched = GameObject::CreateChild("Watched", parent).AddComponent<PoseCounter>();
+    PoseCounter& plain = GameObject::CreateChild("Plain", parent).AddComponent<PoseCounter>();
+    watched.transform().WatchPose();
+    EXPECT_NEAR(watched.transform().position().x, 0.0f, 1e-5f);
+
+    const int before = watched.changes;
+    watched.transform().SetLocalPosition({1, 0, 0});
+    const int ownMove = watched.changes;
+    EXPECT_GT(ownMove, before);
+    EXPECT_NEAR(watched.transform().position().x, 1.0f, 1e-5f);
+    parent.SetPosition({4, 0, 0});
+    const int parentMove = watched.changes;
+    EXPECT_GT(parentMove, ownMove);
+    EXPECT_NEAR(watched.transform().position().x, 5.0f, 1e-5f);
+
+    world.Step();
+    EXPECT_EQ(watched.changes, parentMove);  // a still frame reports nothing
+    EXPECT_EQ(plain.changes, 0);             // moved with the parent, but never asked to be told
 }
 
 TEST(Scenes, PersistentObjectsSurviveALoad) {
